Unplugging a controller leaves the game with the wrong input. A button held on it at that moment is not released by our disconnect handling, and a tilt last read from its accelerometer stays in effect. In the other direction, sticks and triggers go to zero even when a second controller is still connected and holding them, so a player at full throttle loses gas because someone else's pad was unplugged. After a disconnect, sticks, triggers and buttons should reflect what the remaining controllers hold, and a tilt that no longer has a source should return to level.

closeController() closes the handle, erases the entry from controllers_, sets the four named axes to 0 and clears triggerGas_ and triggerBrake_. The comment there states the intent: input held at the moment of unplugging must not stay in effect. The code falls short of that intent for buttons and the accelerometer, and it overshoots for axes when another controller is still connected.

The overshoot is easy to follow with two pads. Suppose the first holds its right trigger fully, so that triggerGas_ is 1 and "Vertical" is 1, and the second lies idle. Unplugging the second sets "Vertical" to 0 and triggerGas_ to 0. Axis values probably arrive only through motion events, and a trigger held still need not produce one, so the car coasts until the player moves the trigger. Under the new lines the trigger of the remaining pad is read again, giving gas 1 and brake 0, and "Vertical" stays at 1. If that pad also holds the brake at 0.25, the result is 0.75 instead of 0.

Buttons have the opposite problem. Nothing in closeController() calls Input::setButtonValue(), so a handbrake held while the cable comes out is released only if a separate button event happens to arrive. SDL may send such events on removal, but the function already zeroes the axes itself instead of counting on that, and buttons deserve the same treatment. I go through the SDL button range, skip those for which buttonName() returns null, and set each action to whether any remaining controller holds it. With no controller left, every action gets false.

The simplest alternative is to add button releases next to the existing zeroes, but that would extend the two-pad fault to buttons: unplugging an idle pad would release the other player's handbrake. Keeping a table of values per controller would also work, yet it needs a new member and duplicates state that SDL holds for every open controller. SDL_GameControllerGetAxis() and SDL_GameControllerGetButton() answer the question directly, so two small helpers over controllers_ are enough. They must run after the erase, so that the closed handle is never queried.

When several controllers remain, one value per axis has to be chosen. I take the reading with the largest magnitude and keep its sign, because an idle pad should not hide a deflected stick and adding readings could exceed the range. "Look Y" needs the same minus that SDL's downward y calls for on ordinary motion. Both trigger values are stored again as well as sent, so that the next trigger event combines with a correct partner.

The accelerometer fails in update(). A successful sensor reading sets the acceleration and returns without touching tiltWasActive_. Take a pad whose last reading gives x = 0.5 and z of about -0.866. Once it is gone and neither tilt key is held, the flag is probably false, the branch that sends (0, 0, -1) is skipped, and the car keeps steering to one side. Setting tiltWasActive_ to true after a sensor reading makes the next update without a source send the level value once, after which the flag follows the keys again.

I prefer the flag to a reset inside closeController(), because update() already decides which source wins. If another controller still has a working sensor, its reading is used and no level value intervenes. If exactly one of Q and E is held, the key tilt takes over. A sensor that stops giving readings while its controller stays connected now also falls back to level, which seems right for a source that no longer reports.

Tests should cover unplugging an idle pad while another holds a trigger, expecting "Vertical" unchanged, and unplugging the only pad with a button held, expecting that button up. A third should tilt through a sensor, unplug, call update() and expect (0, 0, -1). It is also worth checking that a false from setButtonValue() leaves an action alone while its keyboard key is down. The description of setButtonValue() as holding a button from a controller suggests that the two sources are kept apart.

@@ -26,6 +26,25 @@
     float v = static_cast<float>(raw) / 32767.0f;
     if (std::abs(v) < kStickDeadZone) return 0;
     return v < -1 ? -1 : v;
+}
+
+// The reading furthest from rest among the given controllers, with its sign, so that an idle
+// controller does not hide a deflected one. 0 when there are no controllers.
+float strongestAxis(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, SDL_GameControllerAxis axis) {
+    float best = 0;
+    for (auto& [id, c] : controllers) {
+        const float v = stick(SDL_GameControllerGetAxis(c, axis));
+        if (std::abs(v) > std::abs(best)) best = v;
+    }
+    return best;
+}
+
+// True when at least one of the given controllers holds the button.
+bool anyHolds(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, SDL_GameControllerButton button) {
+    for (auto& [id, c] : controllers) {
+        if (SDL_GameControllerGetButton(c, button) != 0) return true;
+    }
+    return false;
 }
 
 // Null means the button has no action, and button() then ignores it.
@@ -190,9 +209,20 @@
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
-    // Zeroed so that a stick or trigger held at the moment of unplugging does not stay in effect.
-    for (const char* a : {"Horizontal", "Vertical", "Look X", "Look Y"}) Input::setAxisValue(a, 0);
-    triggerGas_ = triggerBrake_ = 0;
+    // Read again from the controllers that remain, so that nothing held at the moment of
+    // unplugging stays in effect and nothing held on another controller is lost. Without any
+    // controller left, this sets every axis to 0 and releases every button.
+    Input::setAxisValue("Horizontal", strongestAxis(controllers_, SDL_CONTROLLER_AXIS_LEFTX));
+    Input::setAxisValue("Look X", strongestAxis(controllers_, SDL_CONTROLLER_AXIS_RIGHTX));
+    // Negated as in axis(), since SDL's stick y grows downward.
+    Input::setAxisValue("Look Y", -strongestAxis(controllers_, SDL_CONTROLLER_AXIS_RIGHTY));
+    triggerGas_ = strongestAxis(controllers_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    triggerBrake_ = strongestAxis(controllers_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    Input::setAxisValue("Vertical", triggerGas_ - triggerBrake_);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const char* name = buttonName(static_cast<Uint8>(b));
+        if (name) Input::setButtonValue(name, anyHolds(controllers_, static_cast<SDL_GameControllerButton>(b)));
+    }
     Log::info("Controller disconnected");
 }
 
@@ -227,6 +257,8 @@
         if (SDL_GameControllerGetSensorData(c, SDL_SENSOR_ACCEL, a, 3) != 0) continue;
         // Controller axes (x right, y up, z toward the player) held like a landscape phone, in g.
         Input::setAcceleration({a[0] / kGravity, a[2] / kGravity, -a[1] / kGravity});
+        // Makes the first update without a reading level the tilt, as after the keys.
+        tiltWasActive_ = true;
         return;
     }
     // Holding both keys cancels the tilt.
@@ -237,7 +269,8 @@
         // z keeps the vector at length 1: x = 0.5 gives -sqrt(0.75), about -0.866.
         Input::setAcceleration({x, 0, -std::sqrt(1 - x * x)});
     } else if (tiltWasActive_) {
-        // Sent once when the tilt ends; later idle updates leave the acceleration alone.
+        // Sent once when the tilt ends, whether it came from the keys or from a sensor that is
+        // gone; later idle updates leave the acceleration alone.
         Input::setAcceleration({0, 0, -1});
     }
     tiltWasActive_ = tilting;
